When an integer reading in ValueNumbers fails, the trace gives the Value's kind as a bare number, which has to be looked up in the enum. When two sevens of different widths fail to compare equal, the message does not say which pair it was. Both failures should show the Values involved with their kinds in words, so that a broken conversion or comparison can be located from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. expectIntegers builds a SCOPED_TRACE from the row's description and static_cast<int>(row.value.kind()). For a row holding Value(-1), the trace therefore ends in "of kind 3", because Int32 is the fourth enumerator of Value::Kind. The number does tell apart rows whose descriptions read alike, as the comment there intends, but a reader has to count enumerators in Value.h to make sense of it. It would also shift if an enumerator were ever inserted before it.

The loop over sevens is worse off. It compares six Values with one another in both orders, which makes 36 checks, and EXPECT_TRUE(left.isEqual(right)) streams nothing. If 7u and int64_t{7} stopped being equal, the log would show only the expression, its actual and expected results, and the line, which is the same for all 36 pairs. Printing the description alone would hardly help, because the amounts are the same and most of these Values probably read as the same text. The kind is what distinguishes them.

I want one helper that formats a Value as its description plus the name of its kind, and I use it in both places. The name comes from a switch that covers all 13 enumerators of Kind and returns each one's spelling. I leave out a default label so that a compiler with switch warnings on can point at a kind added later, and a return after the switch gives "unknown" for any value that matches no case. A table indexed by the enum's number would be shorter, but it would silently print wrong names if the order changed. Printing the number in the sevens loop as well would be the smallest step, but it would only spread the lookup to a second place.

With this, the trace for the Value(-1) row keeps its wording and ends in "of kind Int32". A failing comparison of 7u with int64_t{7} names the left operand as UInt32 and the right one as Int64, joined by " and ", so the order of the operands is visible too. The plain 7 and int8_t{7} still get the same label. That is accurate, since the Value constructor widens both to an int32_t and nothing in the stored Values differs.

No expectation changes: the four integer readings and the isEqual check keep their conditions, and only the text around them differs. The comment about printing the kind as a number would become false, so its reason moves to the helper, where it now explains why the kind accompanies the description. The helper needs only description() and kind(), which are public members of Value, and std::string, which Value.h already includes. I see no need for a test of the helper itself, because it only produces failure text.

@@ -62,12 +62,35 @@
   uint64_t asUnsignedLongLong;
 };
 
+// The name of a kind as Value::Kind spells it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Absent: return "Absent";
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Int32: return "Int32";
+    case Kind::UInt32: return "UInt32";
+    case Kind::Int64: return "Int64";
+    case Kind::UInt64: return "UInt64";
+    case Kind::Real: return "Real";
+    case Kind::String: return "String";
+    case Kind::Data: return "Data";
+    case Kind::Array: return "Array";
+    case Kind::Dictionary: return "Dictionary";
+    case Kind::Foreign: return "Foreign";
+  }
+  return "unknown";
+}
+
+// A Value as failures show it. The kind is named so that Values whose descriptions read alike can
+// be told apart.
+std::string labelOf(const Value& value) {
+  return "value '" + value.description() + "' of kind " + kindName(value.kind());
+}
+
 void expectIntegers(const std::vector<IntegerRow>& rows) {
   for (const IntegerRow& row : rows) {
-    // The kind is printed as a number so that failing rows whose descriptions read alike can be
-    // told apart.
-    SCOPED_TRACE("value '" + row.value.description() + "' of kind " +
-                 std::to_string(static_cast<int>(row.value.kind())));
+    SCOPED_TRACE(labelOf(row.value));
     EXPECT_EQ(row.value.intValue(), row.asInt);
     EXPECT_EQ(row.value.unsignedIntValue(), row.asUnsignedInt);
     EXPECT_EQ(row.value.longLongValue(), row.asLongLong);
@@ -256,7 +279,8 @@
   // compared.
   const Value sevens[] = {7, 7u, int64_t{7}, uint64_t{7}, 7.0, int8_t{7}};
   for (const Value& left : sevens)
-    for (const Value& right : sevens) EXPECT_TRUE(left.isEqual(right));
+    for (const Value& right : sevens)
+      EXPECT_TRUE(left.isEqual(right)) << labelOf(left) << " and " << labelOf(right);
   EXPECT_TRUE(Value(true).isEqual(1));
   EXPECT_TRUE(Value(false).isEqual(0.0));
   EXPECT_TRUE(Value(-1).isEqual(int64_t{-1}));
